For some frame lengths, `perforationCentersInOneFrame` returns the wrong number of holes. On stock with one perforation per 7.605 mm frame it can lose the hole on the frame line, because it decides which holes belong to the frame after rounding them to 0.001 mm. A hole shared by two frames should count exactly once whatever the frame length, and the returned centres should still be rounded. The strip code also spells out the mapping of x and y to the film's travel separately in several places. It should be stated once, with the rectangles from `compute` unchanged.

`perforationCentersInOneFrame` takes the finished perforation rectangles, recovers each hole's centre along the film, and keeps the centres that fall in the frame around the origin. It does these steps in an awkward order. Each centre is rounded to 0.001 mm as it goes into the vector, the vector is sorted and made unique, and only then does `erase_if` compare the values with half the frame length.

That order is the cause of the wrong counts. The range is half open, with a tolerance of 1e-6 at both ends, so that a hole on the line between two frames counts at the start of a frame and not at its end. Rounding to 0.001 mm can move a centre by as much as 0.0005 mm, which is five hundred times that tolerance. When half the frame length is not a whole number of thousandths, the rounded centre and the unrounded limit no longer agree.

The pitch constants in `FilmPerforationPitch` include such a case. `sixteenShortMM` is 7.605, so one perforation per frame gives a frame of 7.605 mm and a half of 3.8025 mm. Take holes centred at -3.8025 and 3.8025. Under the present lines `std::round` sends halves away from zero, so the two become -3.803 and 3.803. The lower limit is -3.802501, so -3.803 is erased, and 3.803 is past the upper limit. The result is empty, although the frame has one hole.

The error can also go the other way. With a frame of 7.6048 mm, half is 3.8024, and holes at -3.8024 and 3.8024 round to -3.802 and 3.802. Both of these are inside the limits of -3.802401 and 3.802399, so the shared hole is counted twice. Adjusting the rounding direction would therefore not help, because both failures come from comparing a rounded number with an unrounded one.

The cure is to test the centre as it comes from the rectangle and to round only the values that pass. In the 7.605 example, -3.8025 is at or above -3.802501 and stays, while 3.8025 is not below 3.802499 and goes. The result is then the single value -3.803. In the 7.6048 example only -3.8024 passes, and it is returned as -3.802. Each frame gets its one hole.

I consider two alternatives and reject them. Widening the tolerance to cover the rounding, say to 0.0006, would fix the lower end, but it would make the meaning of the range depend on the output precision. Rounding the frame limits as well would keep the comparison consistent, but it would still decide a question about exact geometry with shortened numbers. Once the test comes before the rounding, the 1e-6 only has to absorb floating-point error from rebuilding a centre out of a corner and a size, and it is ample for that.

A returned value may now lie slightly outside the exact range, as -3.803 does against -3.8025. I accept this. The header promises centres within one frame, rounded to 0.001 mm, and I read that as a selection of the holes followed by a rounding of their positions. The alternative is to drop a hole that really belongs to the frame, which is worse for anyone counting perforations.

Sorting and `unique` must still follow the rounding. Stock with perforations on both edges gives two rectangles for each position along the film, and the rounding is what lets the two rows collapse into one set even if their centres differ by a tiny amount. Filtering inside the loop does not disturb this, because both holes of a pair pass or fail together unless they differ by an amount near the limit itself, and the tolerance keeps the limit away from the frame line where holes actually sit.

The same function also shows the second weakness. It decides whether the film runs along x or y with its own `horizontal` flag, while `compute` uses a `vertical` flag and branches on it three times: for the aperture's cross size, for each perforation and for `stockRect`. In the perforation and stock branches the same four values appear twice in a different order. A swapped pair there would compile without complaint and would show only for one direction of travel.

I therefore want one small type in the unnamed namespace, `FilmAxes`, that speaks of "along" and "across" the film. It gives the aperture's size across the film, builds a `FilmRect` from positions and sizes in film terms, and reads a hole's centre along the film back from a rectangle. `compute` writes through it and `perforationCentersInOneFrame` reads through it, so the forward and backward mappings stand side by side and can be checked against each other. The half-open test becomes a named function next to it, which keeps its explanation with the comparison.

`compute` must keep producing the same doubles, because `FilmStripLayout` is compared with exact equality and its rectangles feed the hash. For that reason I pass the existing expressions unchanged: `c - 0.5 * perforation.h` remains the start along the film, `row.end - row.start` remains the width across it, and the stock's length is still `frame + frame`. For vertical travel the new call puts `row.start` in x and the start along the film in y, exactly as the present branch does, and for horizontal travel the two swap. Perforations are still pushed row by row in the order of `centres`.

For the frame length in `perforationCentersInOneFrame` I use `nominalFramePitchMM`, which the format already offers and which multiplies the same two fields in the same way. An empty layout still returns an empty vector, because the loop has nothing to visit. A centre that is NaN still fails both comparisons and is left out, as it is now.

Formats whose half frame is a whole number of thousandths keep their results. For a 19 mm frame with holes every 4.75 mm, the centres -9.5, -4.75, 0 and 4.75 pass and 9.5 does not, both before and after. `SensorCompareRenderer` calls `compute` to get its strip, so it receives the same layout as today. No signature changes, and the header can stay as it is.

A test should take a 16 mm format with one perforation per frame, set its pitch to 7.605, and expect exactly one centre, equal to -3.803 within a small tolerance. A second case with a pitch of 7.6048 should also expect one centre, since that is the side where the present code counts two. It is also worth repeating the 7.605 case with perforations on both edges, to pin that the rows still collapse, and comparing a vertical and a horizontal layout of otherwise equal formats rectangle by rectangle, to guard the mapping.

@@ -1,8 +1,10 @@
 /*
  * Lays out a two-frame piece of film stock around an aperture and hashes the result. Compute picks
  * hole dimensions from the gauge, places the stock across the film, walks the pitch to find hole
- * centres, and then builds one or two rows of rectangles from them. PerforationCentersInOneFrame
- * works backwards from those rectangles, so it needs the same format that compute was given.
+ * centres, and then builds one or two rows of rectangles from them. FilmAxes alone decides which of
+ * x and y runs along the film. PerforationCentersInOneFrame works backwards from those rectangles,
+ * so it needs the same format that compute was given; it picks the holes of one frame by their
+ * unrounded centres and rounds only what it returns.
  */
 #include "film/FilmStripLayout.h"
 
@@ -40,6 +42,41 @@
     return {2.79, 1.98, 0.5 * (gauge - span), 0.4, false};
 }
 
+/// Maps between film terms and the x and y of a FilmRect. "Along" follows
+/// the film's travel, "across" runs from one film edge to the other: with
+/// vertical transport along is y and across is x, with horizontal transport
+/// the other way round.
+struct FilmAxes {
+    bool vertical;
+
+    double acrossSize(const FilmApertureReference& aperture) const {
+        return vertical ? aperture.widthMM : aperture.heightMM;
+    }
+
+    FilmRect rect(double along, double alongSize, double across, double acrossSize) const {
+        if (vertical) return {across, along, acrossSize, alongSize};
+        return {along, across, alongSize, acrossSize};
+    }
+
+    /// The inverse of `rect` for the middle of a hole along the film.
+    double alongCentre(const FilmRect& hole) const {
+        return vertical ? hole.y + hole.height / 2 : hole.x + hole.width / 2;
+    }
+};
+
+FilmAxes axesOf(const FilmFormatStandard& format) {
+    return {format.transportDirection == FilmTransportDirection::vertical};
+}
+
+/// Whether a hole centred at `c` belongs to the frame around the origin.
+/// `c` must not be rounded yet: the tolerance covers floating-point error
+/// only.
+bool isInOneFrame(double c, double frame) {
+    // The range is half open so that a hole shared by two frames counts once. For a 19 mm frame,
+    // -9.5, -4.75, 0 and 4.75 stay and 9.5 goes, leaving four.
+    return -(frame * 0.5) - 1e-6 <= c && c < frame * 0.5 - 1e-6;
+}
+
 bool isDoubleEdge(PerforationLayout layout, std::optional<bool> renderAsDoubleEdge) {
     switch (layout) {
     case PerforationLayout::doubleEdge: return true;
@@ -62,10 +99,10 @@
 
     const auto perforation = perforationOf(format);
     const double gauge = format.filmGaugeMM;
-    const bool vertical = format.transportDirection == FilmTransportDirection::vertical;
+    const FilmAxes axes = axesOf(format);
     const bool doubleEdge = isDoubleEdge(format.perforationLayout, renderAsDoubleEdge);
 
-    const double crossSize = vertical ? aperture.widthMM : aperture.heightMM;
+    const double crossSize = axes.acrossSize(aperture);
     // Single-edge stock ends 0.35 mm past the aperture on the positive side. For a 16 mm gauge and
     // a 10 mm aperture, offset is 5.35 - 8 = -2.65, so the film runs from a = -10.65 to b = 5.35.
     const double offset = doubleEdge ? 0.0 : (crossSize * 0.5 + 0.35) - 0.5 * gauge;
@@ -94,41 +131,33 @@
 
     FilmStripLayout layout;
     for (const auto& row : rows) {
-        for (double c : centres) {
-            if (vertical)
-                layout.perforations.push_back(
-                    {row.start, c - 0.5 * perforation.h, row.end - row.start, perforation.h});
-            else
-                layout.perforations.push_back(
-                    {c - 0.5 * perforation.h, row.start, perforation.h, row.end - row.start});
-        }
+        for (double c : centres)
+            layout.perforations.push_back(
+                axes.rect(c - 0.5 * perforation.h, perforation.h, row.start, row.end - row.start));
     }
     // The small tolerance keeps the last boundary when repeated addition lands slightly above s1.
     for (double boundary = s0; boundary <= s1 + 1e-9; boundary += frame)
         layout.frameBoundaries.push_back(boundary);
-    layout.stockRect = vertical ? FilmRect{a, s0, gauge, frame + frame}
-                                : FilmRect{s0, a, frame + frame, gauge};
+    layout.stockRect = axes.rect(s0, frame + frame, a, gauge);
     layout.perforationCornerRadiusMM = perforation.r;
     return layout;
 }
 
 std::vector<double> FilmStripLayout::perforationCentersInOneFrame(const FilmFormatStandard& format) const {
-    const bool horizontal = format.transportDirection == FilmTransportDirection::horizontal;
+    const FilmAxes axes = axesOf(format);
+    const double frame = format.nominalFramePitchMM();
     std::vector<double> centres;
     for (const auto& hole : perforations) {
-        const double c = horizontal ? hole.x + hole.width / 2 : hole.y + hole.height / 2;
+        const double c = axes.alongCentre(hole);
+        // The frame is chosen before rounding. A 7.605 mm frame starts at -3.8025, which rounds to
+        // -3.803 and would then seem to lie outside it.
+        if (!isInOneFrame(c, frame)) continue;
         // Rounding comes before the sort and unique, so the two rows of double-edge stock collapse
         // into one set of centres despite tiny differences.
         centres.push_back(std::round(c * 1000) / 1000);
     }
     std::sort(centres.begin(), centres.end());
     centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
-    const double frame = static_cast<double>(format.perfsPerFrame) * format.perforationPitchMM;
-    // The range is half open so that a hole shared by two frames counts once. For a 19 mm frame,
-    // -9.5, -4.75, 0 and 4.75 stay and 9.5 goes, leaving four.
-    std::erase_if(centres, [&](double c) {
-        return !(-(frame * 0.5) - 1e-6 <= c && c < frame * 0.5 - 1e-6);
-    });
     return centres;
 }
 
